When a step in the window test helpers goes wrong, the test carries on and fails later with a misleading result. Picking a combo entry by its text looks the text up before the list opens, so a list that is filled on opening yields no entry or the wrong one.

Please look the text up in the list as it stands once open. The run should also stop, saying what went wrong, when a diary does not open, an option click does not register, an entry cannot be chosen, or text does not reach the combo box being filled.

The clearest fault is in the `Chosen` case of `enterBox`. It calls `chooseEntry(box, box->findText(text))`, and C++ evaluates that argument before `chooseEntry` runs. The row therefore comes from the list as it is before `showPopup()`, but it is applied to the list as it is afterwards. `PopupComboBox` emits `aboutToShowPopup` before its list opens, so a window can fill or refresh the entries at exactly that moment. The row can then be stale by the time it is used.

Suppose the list is empty until it opens and then holds "abc" and "DEF". For the text "abc", `findText` returns -1 today, `index(-1, 0)` is an invalid index, and Return on an invalid current index chooses nothing. Suppose instead that the list holds "abc" and "DEF" and becomes "GHI", "abc", "DEF" on opening. The lookup then returns row 0, and "GHI" is chosen in silence. With the lookup moved after `showPopup()`, both examples choose "abc", at row 0 in the first and at row 1 in the second.

The same silence exists in `chooseEntry` itself. A row past the end gives an invalid index, the list takes no entry, and the test only notices when some later comparison disagrees. `enterBox` already takes the opposite view for the active window and the focus: it calls `qFatal` there instead of going on. I want to apply that rule to the other steps whose failure is invisible at present.

For entries, the condition to test is whether Return can act on the index. `QModelIndex::flags()` returns no flags for an invalid index, so a single test for `Qt::ItemIsEnabled` covers a row of -1, a row past the end and a disabled entry. The check has to come after `showPopup()`, for the same reason as the text lookup. I prefer checking beforehand to checking the box after Return, because a choice may run a window's handler that changes the list or the text, and a comparison afterwards could blame a choice that worked.

`chooseEntry` and the `Chosen` case both need to open the list and then take a row, but the second has to do its lookup in between. Letting `Chosen` open the list and then call `chooseEntry` would call `showPopup()` twice and probably run a filling handler twice. A small file-local function that takes a row of an already open list avoids that. `chooseEntry` keeps its signature and its order of opening, selecting and pressing Return, so the calls that pass a row directly, such as row 2 of `Combo1`, work as before.

Opening the diary has two silent failures. `year.toInt()` without its `ok` argument returns 0 for text that is no number, so a mistyped year "199x" opens year 0 today. Also, `DiaryState::open` is documented to open nothing for a name that cannot be a file name, which leaves the window on whatever diary the state had before. `openCardScreen` and `loadCardScreen` make the same call, so one shared function serves both.

That function reads the conversion's `ok` flag and stops on "199x" with the text in the message, while "1999" still gives 1999. To find out whether anything opened, it compares `openings()` before and after the call. That counter exists to tell an opening from a change of year, and `open` is documented to open afresh even a diary already in use, so a second opening of the same diary should pass. Comparing `diaryFile()` with the requested name would be wrong, because the user part is cut to 9 characters and a long name would then look like a failure. The position of the opening within each function does not move: it still comes before `Form_Activate` in one and before `get()` in the other.

`clickOption` aims at x = 6, halfway down the button. If the style puts the clickable area elsewhere, or the option is disabled, the click has no effect and nothing says so. I can count the `clicked` signal with a `QSignalSpy`. I do not want to test `isChecked()` instead, because it is already true for an option that was selected before the click, and a window's handler is free to change the selection during the click. `clicked` reports the fact that matters here, which is that the button took the click, and it is also emitted when the option was already checked.

For `Typed` and `Composed`, the corresponding fact is that the line edit's text changed. I would not compare the final text with the requested one: the box may already hold something, a maximum length may cut the input, or completion may extend it. A spy on `textChanged`, created after the focusing click, avoids all three problems. An empty text has nothing to deliver, so it must not count as a failure, and `Chosen` has its own checks.

I place this check in `enterBox` and leave `typeJapanese` alone. `typeJapanese` takes any widget, and a test may legitimately send committed text to a control in order to see it refused. `enterBox` is different, since its purpose is to fill the box, and there a refusal is always a failed step.

The messages should name what was asked for: the year, the file, the row or the text, and the control's `objectName()` where that helps. Much of this text is Japanese, so I use `qUtf8Printable`, which does not depend on the locale's encoding. `qFatal` ends the whole test program, which is severe, but it is what the neighbouring focus checks already do. These helpers return `void` or a window, so a `QVERIFY` inside them would either not fit or only leave the helper without stopping its caller.

What remains to be confirmed is that no existing test relies on a step that does nothing, for example clicking a disabled option or opening the card screen on an unusable name. I expect none, because the helpers are meant to act as a person would. A useful test would fill a combo box whose entries are added on `aboutToShowPopup` and check that choosing by text picks the right one, both from an empty list and from one whose rows shift. The fatal paths end the process, so they would need a child process to be tested.

@@ -2,22 +2,52 @@
  * Drives the windows the way a person would: it opens or loads the card screen on the fixture's
  * state, steps scroll bars, clicks option buttons, picks combo entries with the keyboard and
  * commits input-method text. It also reads back the lines of a combo or a view. Both card-screen
- * helpers open the state on the diary's user and year before the window takes its data.
+ * helpers open the state on the diary's user and year before the window takes its data. A diary
+ * that does not open, a click that misses its option, an entry that cannot be chosen and text
+ * that does not reach the box being filled stop the run at that step.
  */
 #include "windowfixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 
 namespace tama::test {
+
+namespace {
+
+// Opens the diary in the state or stops the run. Without the checks a year that is no number
+// would open year 0, and a name that the state refuses would leave the diary used before.
+void openDiary(DiaryState &state, const QString &file, const QString &year) {
+    bool isNumber = false;
+    const int number = year.toInt(&isNumber);
+    if (!isNumber) qFatal("the year \"%s\" is not a number", qUtf8Printable(year));
+    const int before = state.openings();
+    state.open(diaryUserOf(file), number);
+    if (state.openings() == before) qFatal("the diary \"%s\" did not open", qUtf8Printable(file));
+}
+
+// Takes the entry at row of a list that is already open. Return does nothing on a row that the
+// list does not have or on a disabled entry; neither has the enabled flag.
+void takeEntry(QComboBox *box, int row) {
+    QAbstractItemView *view = box->view();
+    const QModelIndex entry = view->model()->index(row, 0);
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+        qFatal("row %d of %s cannot be chosen, the list has %d entries", row,
+               qUtf8Printable(box->objectName()), box->count());
+    view->setCurrentIndex(entry);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+} // namespace
 
 PatincoMain *WindowFixture::openCardScreen(const QString &file, const QString &year) {
     PatincoMain *w = registry.get<PatincoMain>();
     w->show();
     // The state is opened after show() and before Form_Activate, so the activation reads this
     // user's diary for that year.
-    state.open(diaryUserOf(file), year.toInt());
+    openDiary(state, file, year);
     w->Form_Activate();
     return w;
 }
@@ -26,7 +56,7 @@
     // Whether the window already existed is checked before get() can create it; only a newly made
     // window gets Form_Load, so an existing one is not loaded twice.
     const bool following = registry.find<PatincoMain>();
-    state.open(diaryUserOf(file), year.toInt());
+    openDiary(state, file, year);
     PatincoMain *w = registry.get<PatincoMain>();
     if (!following) w->Form_Load();
     return w;
@@ -47,15 +77,17 @@
 }
 
 void clickOption(QRadioButton *option) {
+    // The signal is counted, not the checked state: the option may have been checked before, and
+    // a window's handler may change the selection.
+    QSignalSpy clicks(option, &QAbstractButton::clicked);
     // x = 6 aims at the indicator circle at the button's left edge, halfway down.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    if (clicks.isEmpty()) qFatal("%s did not take the click", qUtf8Printable(option->objectName()));
 }
 
 void chooseEntry(QComboBox *box, int row) {
     box->showPopup();
-    QAbstractItemView *view = box->view();
-    view->setCurrentIndex(view->model()->index(row, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    takeEntry(box, row);
 }
 
 void typeJapanese(QWidget *target, const QString &text) {
@@ -78,6 +110,7 @@
     if (!QTest::qWaitForWindowActive(window)) qFatal("window not active");
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     if (!box->hasFocus()) qFatal("the box did not take the focus");
+    QSignalSpy changes(box->lineEdit(), &QLineEdit::textChanged);
     switch (how) {
     case Typed:
         QTest::keyClicks(box->lineEdit(), text);
@@ -85,10 +118,21 @@
     case Composed:
         typeJapanese(box->lineEdit(), text);
         break;
-    case Chosen:
-        chooseEntry(box, box->findText(text));
+    case Chosen: {
+        // A window may fill the list as it opens, so the text is looked up in the open list.
+        box->showPopup();
+        const int row = box->findText(text);
+        if (row < 0)
+            qFatal("no entry \"%s\" in the list of %s", qUtf8Printable(text),
+                   qUtf8Printable(box->objectName()));
+        takeEntry(box, row);
         break;
     }
+    }
+    // Only a change is asked for: the box may have held text before, cut the new text or
+    // complete it.
+    if (how != Chosen && !text.isEmpty() && changes.isEmpty())
+        qFatal("the box did not take the text \"%s\"", qUtf8Printable(text));
 }
 
 QStringList items(const QComboBox *box) {
